When a process dies in the middle of `Drain`, the input events that it has not reached yet are stranded. The runs are still in the shared block, but the queue already says that nothing waits, so the next holder of the state lock skips them until some new event happens to arrive. Levels and counters can stay wrong for that long. Runs that an interrupted drain has not taken should still be reported as waiting and be applied by the next drain. It is acceptable that `Pending` also answers true while a drain is under way.

`Drain` returns at once if `pending_` is 0. Otherwise it exchanges the flag to 0 and only then walks the 32 words of `runs_`, taking each non-zero run and handing it to `apply`. Clearing first is right for live producers, because a `Push` that comes during the walk sets the flag again. It is wrong for a drainer that stops halfway. From the exchange until the end of the loop, the shared block says that nothing waits, although runs may still be in it.

Suppose inputs 4 and 9 both wait, and the word for input 9 is 3, meaning first level 1 and no changes. The drainer sets `pending_` to 0, takes the run of input 4, and dies inside `apply`. Now `runs_[9]` is still 3, but `Pending` returns false and the next `Drain` leaves on its first line. Input 9 waits until an unrelated `Push` sets the flag. The queue lives in memory shared between processes so that whichever one gets the state lock next can do the work, so the death of one of them should not hide events from the others.

Moving the existing clear to the end of the loop would not do. If a producer extends the run of input 4 after the loop has passed it, an unconditional store of 0 at the end would erase that producer's flag and strand its event. Clearing at the end and then scanning the runs again would catch that event, but it leaves a short window with the same fault and costs a second walk. The flag has to tell "a drain began" apart from "something came since", and `pending_` is a 32-bit word with room for that.

So I give the flag three values: `kIdle` is 0, `kWaiting` is 1 and `kDraining` is 2. `Push` exchanges in `kWaiting` as it does with 1 now. `Drain` exchanges in `kDraining`, walks the runs, and finishes with a compare-and-swap from `kDraining` to `kIdle`. If a producer has written `kWaiting` meanwhile, the compare-and-swap fails and the flag stays set, which is what such a producer gets today. The ordering argument carries over: a flag set before the drainer's exchange is acquired by it, so its run is seen in the loop, and a flag set afterwards survives the end of the drain.

With inputs 4 and 9 again, the dead drainer leaves `pending_` at 2. `Pending` returns true, and the next `Drain` finds 2, marks it again, skips the empty word of input 4, applies input 9 with first level 1 and 0 changes, and sets the flag to 0. The run of input 4, already taken when the process died, is not recovered. Applying a run before removing it would risk counting its changes twice, so I keep the present order there.

One difference is visible to callers: `Pending` now returns true while another process is draining, where it could return false before. It only promises that events may wait, so this is within its meaning, and the cost is probably one vain attempt at the lock. It still has to be checked that the code behind `InputEventsPending` does not spin on that answer. `Pending` itself still writes nothing outside the ThreadSanitizer build, and the fences stay where they are.

A test can interrupt a drain without killing a process, by passing an `apply` that throws at the first input. Afterwards `Pending` must be true and a second `Drain` must deliver the remaining run. Two more cases are worth pinning down: an undisturbed drain leaves `Pending` false, and an `apply` that pushes to an input already passed leaves it true, with that event delivered by the next drain.

@@ -7,6 +7,13 @@
 constexpr uint64_t kRunHeld = 1;
 constexpr uint64_t kFirstLevel = 2;
 constexpr unsigned kChangesShift = 2;
+
+// The values of the shared flag. Any value but kIdle means that runs may wait,
+// so a drain whose process dies halfway leaves a flag on which the next holder
+// of the state lock still acts.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kWaiting = 1;   // a run was extended since the last drain began
+constexpr uint32_t kDraining = 2;  // a drain began, and no flag was set since
 
 unsigned LastLevel(uint64_t run) {
     unsigned first = (run & kFirstLevel) ? 1 : 0;
@@ -29,7 +36,9 @@
     // The flag, then (in the caller) a look at the lock; a releasing holder
     // lets the lock go, then looks at the flag. Ordered on both sides, at
     // least one of the two looks sees the other's write: nothing is stranded.
-    pending_.exchange(1, std::memory_order_seq_cst);
+    // Written over kDraining, it also keeps the drain under way from clearing
+    // the flag when it ends.
+    pending_.exchange(kWaiting, std::memory_order_seq_cst);
 #if !defined(__SANITIZE_THREAD__)
     std::atomic_thread_fence(std::memory_order_seq_cst);
 #endif
@@ -40,25 +49,36 @@
 // every process fight over its cache line, where a fence costs this thread
 // alone. ThreadSanitizer does not model fences; there a read-modify-write on
 // both sides gives the same order.
+//
+// Also true while a drain is under way: from here, a drain that still runs and
+// one whose process died look the same, and only the lock can tell them apart.
 bool InputEventQueue::Pending() {
 #if defined(__SANITIZE_THREAD__)
-    return pending_.fetch_or(0, std::memory_order_seq_cst) != 0;
+    return pending_.fetch_or(0, std::memory_order_seq_cst) != kIdle;
 #else
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return pending_.load(std::memory_order_relaxed) != 0;
+    return pending_.load(std::memory_order_relaxed) != kIdle;
 #endif
 }
 
 void InputEventQueue::Drain(void (*apply)(unsigned bit, InputRun run)) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    // Cleared before the runs are taken: a run extended from now on sets it
-    // again, and every run whose flag this takes is seen below.
-    pending_.exchange(0, std::memory_order_acq_rel);
+    if (pending_.load(std::memory_order_acquire) == kIdle) return;
+    // Marked before the runs are taken: a run extended from now on sets the
+    // flag back to kWaiting, and every run whose flag this takes is seen below.
+    // The flag is not kIdle at any point of the loop, so if this process dies
+    // there, the runs it has not reached still count as waiting.
+    pending_.exchange(kDraining, std::memory_order_acq_rel);
     for (unsigned bit = 0; bit < kInputCount; ++bit) {
         if (runs_[bit].load(std::memory_order_relaxed) == 0) continue;
         uint64_t run = runs_[bit].exchange(0, std::memory_order_acquire);
         if (run) apply(bit, {(run & kFirstLevel) ? 1u : 0u, run >> kChangesShift});
     }
+    // Cleared only if the mark still stands. If it does not, a run was extended
+    // meanwhile, perhaps one the loop had already passed, and the kWaiting of
+    // its producer stays for the next drain.
+    uint32_t mark = kDraining;
+    pending_.compare_exchange_strong(mark, kIdle, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed);
 }
 
 }  // namespace vorn::inputs
